The cache detach tests do host I/O only before a detach starts or after it has ended. A running cache is supposed to keep its cores serving while its device is being given up, and that is when an acknowledged write could be lost or a read could return old data. Cover host reads and writes that go on while the detach runs, interleaved the same way on each run. The read that follows the detach in the existing flush test should also check the 4 KiB block it currently skips, and that test's final check should cover the whole core.

The flush test, `FlushesDropsTheLinesAndLeavesTheCoresServing`, has a clear order. It stamps two cores, makes lines dirty, and only after the detach looks at the cores and does host I/O again. Nothing in it overlaps the detach. The cores should go on serving throughout, so the period in between deserves a case of its own.

That period is the risky one. Dirty data has to move to the core while the host may be overwriting the same blocks, and at some point requests stop using the cache and go directly to the core. If that handover goes wrong, an acknowledged write may exist only on a device that is about to be closed, or a read may reach the core before the flushed data does. A test that is quiet during the detach cannot notice either fault.

The obvious way to overlap the two is a host thread that writes while the main thread waits for the detach. I decide against it. The amount of overlap would depend on the scheduler, and a failure would be hard to repeat. `wb_options` turns worker threads on, but its comment already allows for running the queues by hand, and the fixture has `pump_once`, which runs at most one request of each queue. With `threads` off, the same interleaving comes back on each run.

I prefer `pump_once` to `step` here. `step` runs one request from the first queue that has any, so a busy management queue could hold the host's request back for a long time. Taking one request from each queue lets the detach and the host I/O advance together, which is the situation I want to test.

`write_gen` needs a small change first. It waits through the `host_io_sync` overload, which only yields until the completion arrives. Without worker threads nobody would run the queue, so the call would never return. `host_io_bytes` goes through the fixture's own `host_io`, which yields when there are threads and pumps the queues when there are none. The I/O uses the same core, the same first I/O queue and the same data, so the callers that run with threads still get the same result.

The new case also needs a record of the expected contents. The flush test keeps one as nested vectors: 8192 generations per core, updated by an inner loop of eight sectors after each write. Repeating that bookkeeping would be clumsy, so I move it into a small class, `core_generations`, which stamps its core, does a write and records it, and compares bytes with the record. The record changes only after a write returns 0, so it always describes acknowledged data.

For the writes made while the detach runs, submission and acknowledgement are separate moments. The class therefore has `acknowledged` as its own method, and `write` is built on it. The comparison returns an `AssertionResult` that names the core, the sector and both generations, which keeps the detail that the present failure message gives through its core and sector numbers.

Moving the flush test onto this class also closes a small gap in it. After the detach it writes bytes 8192 to 16383 with generation 99 and reads 16384 bytes from address 0. The present checks cover bytes 0 to 4095 against generation 10 and bytes 8192 to 16383 against generation 99. Bytes 4096 to 8191, which are sectors 8 to 15, are read but not checked.

Those sectors have a known answer. The earlier writes start at multiples of 12288, so the block at 4096 was never written and must still have its stamp of generation 0. Suppose the read returned zeros there. `sector_generation` gives -1 for sector 8, because the stored address 0 is not 4096. The present lines pass, while the comparison with the record fails and reports core 0, sector 8, generation -1 and expected 0. The check of the core disk grows in the same way, from the 8192 bytes just written to the whole core.

In the new case, 64 blocks of 4096 bytes are in play, and the even ones are written with generation 1 before the detach. The odd ones still have the stamp from the core. The host then alternates: writes climb from block 0 and reads descend from block 63. The first operation writes block 0 with generation 2, and the second reads block 63 at address 258048, expecting generation 0. The third writes block 1 with generation 4, and the fourth reads block 62 at address 253952, expecting generation 1, which was dirty when the detach began. Opposite directions let the reads meet blocks that the host has not rewritten yet.

I keep just one host operation outstanding. Two overlapping writes in flight have no defined order once requests go directly to the core, so the expected generation would be ambiguous. With one at a time, each result is checked or recorded before the next operation starts. The addresses can then wrap around after 64 blocks, however many steps the detach needs.

The loop must not hang when something breaks. If `pump_once` runs nothing, no other thread can make progress, so both the host operation and the detach must already be complete. The assertion inside the loop says exactly that and turns a stall into a failure. A second assertion requires the detach to be still unfinished when `zuq_mngt_cache_detach` returns, because otherwise the loop would run zero times and the test would prove nothing.

I do not assert that an operation is submitted in each internal stage of the detach. A single host operation may take several rounds, so the freeze of the metadata counter could come and go between two submissions, and a check on that would rest on step counts which I have not established. What the test should pin down is what the host sees: each operation succeeds, and each read matches the last acknowledged write.

Once the loop ends, the case checks that the detach returned 0, that the device is gone and that its superblock is marked detached. It then compares the whole core disk with the record and reads the 64 blocks back through the front volume. The comment in `wb_options` speaks of a single test that runs the queues by hand, so it has to be reworded for more than one. `std::fill_n` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
  * to the core volumes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "attached_cache.h"
@@ -21,7 +22,8 @@
 {
 	std::vector<uint8_t> v(bytes);
 	stamp_sectors(v.data(), addr, bytes, gen);
-	return host_io_sync(c.front(k), c.queue(), ZUQ_WRITE, addr, v);
+	// Waits with or without worker threads: the fixture runs the queues itself when it has none.
+	return host_io_bytes(c, k, ZUQ_WRITE, addr, bytes, &v);
 }
 
 void core_end(void *priv, int error)
@@ -45,8 +47,8 @@
 attached_cache_options wb_options(int cores = 2)
 {
 	attached_cache_options o;
-	// Worker threads run the queues. The test that has to halt a detach halfway leaves this off
-	// and runs them by hand.
+	// Worker threads run the queues. The tests that advance a detach step by step do without
+	// them and run the queues by hand.
 	o.threads = true;
 	o.cache_mode = zuq_cache_mode_wb;
 	o.cores = cores;
@@ -54,22 +56,64 @@
 	return o;
 }
 
+// The expected generation of each 512-byte sector of one core, 8192 in all: 0 as stamped on the
+// core, then that of the last acknowledged write.
+class core_generations
+{
+      public:
+	core_generations(attached_cache &cache, int core)
+	    : c(cache), k(core), gens(core_size / 512, 0)
+	{
+		c.stamp_core(k, core_size);
+	}
+
+	int write(uint64_t addr, uint32_t bytes, uint64_t gen)
+	{
+		int error = write_gen(c, k, addr, bytes, gen);
+		if (!error)
+			acknowledged(addr, bytes, gen);
+		return error;
+	}
+
+	void acknowledged(uint64_t addr, uint32_t bytes, uint64_t gen)
+	{
+		std::fill_n(gens.begin() + addr / 512, bytes / 512, gen);
+	}
+
+	// Compares bytes read at addr; a failure names the first sector that differs.
+	::testing::AssertionResult matches(const std::vector<uint8_t> &v, uint64_t addr) const
+	{
+		for (uint64_t off = 0; off < v.size(); off += 512) {
+			uint64_t s = (addr + off) / 512;
+			int64_t found = sector_generation(&v[off], addr + off);
+			if (found != (int64_t)gens[s])
+				return ::testing::AssertionFailure()
+				       << "core " << k << " sector " << s << ": generation "
+				       << found << ", expected " << gens[s];
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult on_core() const
+	{
+		return matches(c.core_disk(k).raw(0, core_size), 0);
+	}
+
+      private:
+	attached_cache &c;
+	int k;
+	std::vector<uint64_t> gens;
+};
+
 TEST(CacheDetach, FlushesDropsTheLinesAndLeavesTheCoresServing)
 {
 	attached_cache c(wb_options());
-	for (int k = 0; k < 2; k++)
-		c.stamp_core(k, core_size);
-	// The expected generation of each 512-byte sector, 8192 per core, starting at 0 as stamped on
-	// the core.
-	std::vector<std::vector<uint64_t>> model(2, std::vector<uint64_t>(core_size / 512, 0));
+	core_generations model[] = {{c, 0}, {c, 1}};
 	for (int k = 0; k < 2; k++) {
 		// Writes one 4 KiB block in three, 86 per core, so the flush meets dirty lines with gaps
-		// between them. The write at 12288, for example, sets sectors 24 to 31 of the model.
-		for (uint64_t a = 0; a < 1 << 20; a += 12288) {
-			ASSERT_EQ(write_gen(c, k, a, 4096, 10 + k), 0);
-			for (int s = 0; s < 8; s++)
-				model[k][a / 512 + s] = 10 + k;
-		}
+		// between them.
+		for (uint64_t a = 0; a < 1 << 20; a += 12288)
+			ASSERT_EQ(model[k].write(a, 4096, 10 + k), 0);
 	}
 	ASSERT_TRUE(zuq_mngt_cache_is_dirty(c.cache));
 	const std::string name = zuq_cache_get_name(c.cache);
@@ -96,24 +140,19 @@
 	EXPECT_EQ(sb.dirty_flushed, DIRTY_FLUSHED);
 
 	/* The cores hold every acknowledged write. */
-	for (int k = 0; k < 2; k++) {
-		std::vector<uint8_t> raw = c.core_disk(k).raw(0, core_size);
-		for (uint64_t s = 0; s < core_size / 512; s++)
-			ASSERT_EQ(sector_generation(&raw[s * 512], s * 512), (int64_t)model[k][s])
-			        << "core " << k << " sector " << s;
-	}
+	for (int k = 0; k < 2; k++)
+		ASSERT_TRUE(model[k].on_core());
 
 	/* Host I/O goes straight to the core, never to the device. */
 	uint64_t device_ops = c.cache_disk->count(cache_bdev::ram_op::write) +
 	                      c.cache_disk->count(cache_bdev::ram_op::read);
-	// Covers bytes 8192 to 16383, next to the block at 0 that was written with generation 10
-	// before the detach. The read below has to return both generations.
-	ASSERT_EQ(write_gen(c, 0, 8192, 8192, 99), 0);
+	// Covers bytes 8192 to 16383. The read below also has to return the block at 0, written with
+	// generation 10 before the detach, and the one at 4096, which still has its first stamp.
+	ASSERT_EQ(model[0].write(8192, 8192, 99), 0);
 	std::vector<uint8_t> v(16384);
 	ASSERT_EQ(host_io_sync(c.front(0), c.queue(), ZUQ_READ, 0, v), 0);
-	EXPECT_TRUE(sectors_are(v.data(), 0, 4096, 10));
-	EXPECT_TRUE(sectors_are(v.data() + 8192, 8192, 8192, 99));
-	EXPECT_TRUE(sectors_are(c.core_disk(0).raw(8192, 8192).data(), 8192, 8192, 99));
+	EXPECT_TRUE(model[0].matches(v, 0));
+	EXPECT_TRUE(model[0].on_core());
 	EXPECT_EQ(c.cache_disk->count(cache_bdev::ram_op::write) +
 	                  c.cache_disk->count(cache_bdev::ram_op::read),
 	          device_ops);
@@ -130,6 +169,65 @@
 	zuq_mngt_cache_unlock(c.cache);
 	for (int k = 0; k < 2; k++)
 		EXPECT_EQ(c.core_disk(k).opened(), 0u);
+}
+
+/* The host goes on while the detach runs: no acknowledged write is lost and
+ * no read returns old data. */
+TEST(CacheDetach, HostIoGoesOnWhileTheDetachRuns)
+{
+	// No threads here: the detach and the host I/O advance by one request of each queue at a
+	// time, so they interleave in the same way on each run.
+	attached_cache_options o = wb_options(1);
+	o.threads = false;
+	attached_cache c(o);
+	core_generations model(c, 0);
+	constexpr uint32_t block = 4096, blocks = 64;
+	// The even blocks start out dirty in the cache, the odd ones only on the core.
+	for (uint32_t b = 0; b < blocks; b += 2)
+		ASSERT_EQ(model.write(b * block, block, 1), 0);
+	ASSERT_TRUE(zuq_mngt_cache_is_dirty(c.cache));
+
+	mngt_result r;
+	c.lock();
+	zuq_mngt_cache_detach(c.cache, mngt_result::end, &r);
+	// Still under way, or the loop below would test nothing.
+	ASSERT_EQ(r.calls.load(), 0);
+	for (uint32_t n = 0; !r.calls.load(); n++) {
+		// Writes climb from the first block and reads descend from the last, in turn. Only one
+		// is outstanding, so the expected generation is never in doubt.
+		bool write = n % 2 == 0;
+		uint32_t b = n / 2 % blocks;
+		uint64_t addr = (uint64_t)(write ? b : blocks - 1 - b) * block;
+		uint64_t gen = 2 + n;
+		std::vector<uint8_t> v(block);
+		host_buffer buf(c.ctx, block);
+		stamp_sectors(v.data(), addr, block, gen);
+		if (write)
+			buf.fill(v.data(), block);
+		host_io io(c.front(), c.queue(), addr, block, write ? ZUQ_WRITE : ZUQ_READ);
+		ASSERT_NE(io.io, nullptr);
+		ASSERT_EQ(zuq_io_set_data(io.io, buf.data, 0), 0);
+		zuq_volume_submit_io(io.io);
+		do {
+			unsigned ran = c.pump_once();
+			// With nothing left to run, whatever is unfinished would stay so.
+			ASSERT_TRUE(ran || (io.calls() && r.calls.load()));
+		} while (!io.calls());
+		ASSERT_EQ(io.error(), 0);
+		if (write)
+			model.acknowledged(addr, block, gen);
+		else
+			ASSERT_TRUE(model.matches(buf.contents(block), addr));
+	}
+	zuq_mngt_cache_unlock(c.cache);
+
+	EXPECT_EQ(r.error.load(), 0);
+	EXPECT_FALSE(zuq_cache_is_device_attached(c.cache));
+	EXPECT_EQ(stored_sb(*c.cache_disk).clean_shutdown, zuq_metadata_detached);
+	EXPECT_TRUE(model.on_core());
+	std::vector<uint8_t> v;
+	ASSERT_EQ(host_io_bytes(c, 0, ZUQ_READ, 0, blocks * block, &v), 0);
+	EXPECT_TRUE(model.matches(v, 0));
 }
 
 TEST(CacheDetach, IncompleteCacheKeepsItsDevice)
